The progress bar tests judge redrawing by the text that follows the last carriage return, and by comparing the lengths of two drawings. Neither is what a user sees: a carriage return erases nothing, so remains of a longer line can stay on the screen while these tests pass. The tests should check what a terminal of the given width is left showing, including after a bar's line shrinks and grows again at many widths, after reports that were held back, and for several files in one call, where each finished line should still show its file's final byte count.

The bar redraws in place: it writes a carriage return and then the new line over the old one. A carriage return only moves the cursor to the first column, and whatever the new line does not overwrite stays visible. The result a user cares about is therefore the accumulated state of the row, which no single piece of the output represents by itself.

The case table for several files shows the gap most clearly. Its loop splits the output at line feeds, keeps what follows the last carriage return, and explains in a comment that this is what a terminal would still show. That holds only when the last drawing covers all the earlier ones. Given "abc\rx\n", the loop arrives at "x", whereas a terminal ten columns wide shows "xbc".

The test for a shorter line comes closer, because it requires the second drawing to be at least as long as the first. But length says nothing about content. If the first drawing were "abc" and the second "x..", the comparison of 3 with 3 would pass, although the dots would be left on the screen. What is really required is that the surplus columns hold blanks.

I want one small model of a terminal that these tests share. `Screen` takes the written text and a number of columns, and returns the visible rows. A carriage return sets the column to 0, a line feed opens a new row, and any other character replaces what stands in its column or extends the row. For "abc\rx\n" at ten columns it gives "xbc", and for "abc\rx  \n" it gives "x", which is the difference that the present checks miss.

The model also wraps. When a character arrives and the column already equals the width, it goes to a new row, so "abcd" at three columns becomes "abc" and "d". Wrapping must wait for that further character: a line that fills the row exactly has to remain one row, and a carriage return after it must still reach its start. For that reason "abc\rxyz" at three columns gives the single row "xyz". With this rule, a drawing whose padding runs past the terminal's edge shows up as a second row.

Two conventions keep the results easy to compare. Blanks at the end of a row are trimmed, because nobody can see them and the padding consists of them. The empty row in which the cursor waits after the final line feed is dropped, but only that one, so a superfluous line feed still produces an empty row. That matters for the case table, which should keep failing when a bar ends its line twice.

A helper that decides whether other tests pass deserves a short test of its own. I pin the leftover, the blanked leftover, the exactly full row, the wrapped row and the superfluous line feed. The first of these is the important one: it proves that the model can show a remnant at all, and without that the other screen checks would mean little.

I considered comparing the screen with the result of `ProgressLine` for the last report. That would repeat in the test how the bar turns its clock into elapsed seconds. It is simpler to compare two bars: one that has been through a history of reports, and a fresh one that gets just the last report at the same time. Both have the same label, width and start, and the header describes the line's seconds as the time since the transfer began, so their rows should be equal whatever was drawn before.

For the history I choose reports whose texts differ in length: 1000 MiB of 1023 MiB, then 2 bytes of 4, then a terabyte-sized state, then 7 bytes with an unknown total, and finally 1 MiB of 3 MiB. They come one second apart, which is far beyond the default interval of 0.1, so none is held back. The comparison runs after each report and for every width from 10 to 120. That covers terminals too narrow for the numbers as well as ones with room for a bar, and it exercises the padding in a way that testing single lines cannot.

In the existing test with a width of 56, the second report is 2 of 4 bytes after 2 seconds. The present assertion would accept a second drawing that still carried "MiB" in its tail, provided it was long enough. With the screen check, the row has to contain "2 B / 4 B", must not contain "MiB", and must end in "left", which is the last item in the line's documented layout. The length comparison stays, because its message names both drawings and is useful when it fails.

The tests for the redraw limit and for `Finish` already check the separate frames, and those checks remain. For the first I additionally expect one row with "1000 B / 1000 B". For the second I expect one row that starts with "download f" and contains "777 B". The output with a held-back report is thus judged by its visible result too, not just by the number of drawings.

Several files need one more situation. The table passes an interval of 0.0, so it never combines held-back reports with a change of file. I use the default interval and six reports 0.01 s apart, for files of 100 and 7 bytes. The report of 50 bytes comes 0.01 s after the first drawing and must not appear in the output. Both files must nevertheless end as rows with 100% and their full byte counts, because the header exempts a file's final state from the limit.

The table itself should say more than which labels appear. I give each case the byte text that every finished line should still show, for example "100 B / 100 B" and "7 B / 7 B" for the two uploads, and "9 B" for the download with an unknown total. The labels are then taken from the modelled rows at the first double space, as they are now. That comparison has to be fatal, because the loop after it uses the row number as an index into the expected byte texts.

The model is deliberately limited: it treats each byte as one column and knows no escape sequences. The labels in these tests are plain ASCII and the line is documented as redrawn with a carriage return, so this is enough. The production code needs no change, and I expect the stronger checks to pass with it as it stands, since they follow from the documented width limit and the blanking that the shorter-line test already describes.

@@ -1,5 +1,6 @@
 // The progress bar of qv2's transfers, driven with a clock of the test's own:
-// its texts, that a line never outgrows the terminal, and how often it redraws.
+// its texts, that a line never outgrows the terminal, how often it redraws, and
+// what the terminal is left showing.
 #include "tools/cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,51 @@
         at = next;
     }
     return frames;
+}
+
+// The rows a terminal of this width shows once `text` is printed, without the blanks at their ends.
+// A carriage return erases nothing, so what a later drawing does not cover stays in the row.
+std::vector<std::string> Screen(const std::string &text, int width)
+{
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        // A full row wraps only when a further character comes, so a line exactly as wide as the
+        // terminal can still be redrawn.
+        if (c == '\n' || column == static_cast<size_t>(width)) {
+            rows.emplace_back();
+            column = 0;
+        }
+        if (c == '\n')
+            continue;
+        std::string &row = rows.back();
+        if (column < row.size())
+            row[column] = c;
+        else
+            row.push_back(c);
+        ++column;
+    }
+    for (std::string &row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    // The empty row where the cursor waits after the last line feed does not count.
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+TEST(CliProgress, ScreenKeepsWhatIsNotCovered)
+{
+    using Rows = std::vector<std::string>;
+    // The checks below rest on Screen, so it has to show a leftover where there is one.
+    EXPECT_EQ(Screen("abc\rx\n", 10), (Rows{"xbc"}));
+    EXPECT_EQ(Screen("abc\rx  \n", 10), (Rows{"x"}));
+    EXPECT_EQ(Screen("abc\rxyz", 3), (Rows{"xyz"}));
+    EXPECT_EQ(Screen("abcd", 3), (Rows{"abc", "d"}));
+    EXPECT_EQ(Screen("a\n\n", 3), (Rows{"a", ""}));
 }
 
 TEST(CliProgress, BarRedrawsAtMostTenTimesASecond)
@@ -230,6 +276,10 @@
     ASSERT_EQ(frames.size(), 3u) << text;
     EXPECT_NE(frames[1].find("40 B"), std::string::npos) << frames[1];
     EXPECT_NE(frames[2].find("100%"), std::string::npos) << frames[2];
+    // All three were drawn in the same row, which ends up with the last state.
+    const std::vector<std::string> rows = Screen(text, 100);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_NE(rows[0].find("1000 B / 1000 B"), std::string::npos) << rows[0];
 }
 
 TEST(CliProgress, FinishShowsTheLastStateThatWasHeldBack)
@@ -247,6 +297,10 @@
     const std::vector<std::string> frames = Frames(out.Text());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NE(frames[1].find("777 B"), std::string::npos) << frames[1];
+    const std::vector<std::string> rows = Screen(out.Text(), 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].compare(0, 10, "download f"), 0) << rows[0];
+    EXPECT_NE(rows[0].find("777 B"), std::string::npos) << rows[0];
 }
 
 TEST(CliProgress, ShorterLineBlanksWhatTheLongerOneLeft)
@@ -271,6 +325,69 @@
     if (!second.empty() && second.back() == '\n')
         second.pop_back();
     EXPECT_GE(second.size(), first.size()) << "the second drawing must cover the first:\n" << first << "\n" << second;
+    // The surplus columns must hold blanks: nothing may be seen behind the small file's time left.
+    const std::vector<std::string> rows = Screen(out.Text(), width);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("2 B / 4 B"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("MiB"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].rfind("left") + 4, rows[0].size()) << rows[0];
+}
+
+// What a bar writes for reports (done, total) one second apart, the first of them at `now`.
+std::string Written(const std::vector<std::pair<long long, long long>> &reports, double now, int width)
+{
+    Capture out;
+    if (!out.File()) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    ProgressBar bar(out.File(), "upload f", width, 0.0);
+    for (const auto &r : reports) {
+        bar.Update(r.first, r.second, now);
+        now += 1;
+    }
+    bar.Finish();
+    return out.Text();
+}
+
+TEST(CliProgress, EarlierDrawingsLeaveNoTrace)
+{
+    // Long and short texts in turn, with and without a total.
+    const std::vector<std::pair<long long, long long>> reports = {
+        {1000 * kMiB, 1023 * kMiB}, {2, 4}, {1LL << 40, 1LL << 41}, {7, -1}, {kMiB, 3 * kMiB}};
+    for (int width = 10; width <= 120; ++width) {
+        std::vector<std::pair<long long, long long>> seen;
+        for (const auto &r : reports) {
+            seen.push_back(r);
+            const std::vector<std::string> rows = Screen(Written(seen, 1.0, width), width);
+            // A second row would mean that a drawing, its blanks included, was too wide.
+            ASSERT_EQ(rows.size(), 1u) << "width " << width << ", report " << seen.size();
+            // A bar that gets only this report, at the same time, must look the same.
+            const std::string alone = Written({r}, static_cast<double>(seen.size()), width);
+            ASSERT_EQ(rows, Screen(alone, width)) << "width " << width << ", report " << seen.size();
+        }
+    }
+}
+
+TEST(CliProgress, FilesThatPassQuicklyEndComplete)
+{
+    Capture out;
+    ASSERT_TRUE(out.File());
+    // With the default interval, all six reports come within a tenth of a second.
+    qv2cli::FilesProgress bars(out.File(), {"upload a.pdf", "upload b.txt"}, 100, 0.0);
+    const long long reports[][2] = {{0, 100}, {50, 100}, {100, 100}, {0, 7}, {3, 7}, {7, 7}};
+    double now = 0;
+    for (const auto &r : reports)
+        bars.Update(r[0], r[1], now += 0.01);
+    bars.Finish();
+    const std::string text = out.Text();
+    EXPECT_EQ(text.find("50 B / 100 B"), std::string::npos) << "too soon to be drawn: " << text;
+    const std::vector<std::string> rows = Screen(text, 100);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_NE(rows[0].find("100 B / 100 B"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("7 B / 7 B"), std::string::npos) << rows[1];
+    for (const std::string &row : rows)
+        EXPECT_NE(row.find("100%"), std::string::npos) << row;
 }
 
 TEST(CliProgress, NothingWithoutAReport)
@@ -286,20 +403,24 @@
 
 TEST(CliProgress, EachFileOfACallHasABarLabelledWithItsName)
 {
-    // (labels, reports (done, total) at the times given, the label of each line)
+    // (labels, reports (done, total) one second apart, the label of each line, the bytes it ends with)
     const struct {
         // A report with done equal to total ends a file, and the next report opens a new line with
         // the next label. In the first case {100, 100} closes a.pdf and {0, 7} starts b.txt.
         std::vector<std::string> labels;
         std::vector<std::pair<long long, long long>> reports;
         std::vector<std::string> lines;
+        std::vector<std::string> bytes;
     } kCases[] = {
-        {{"upload a.pdf", "upload b.txt"}, {{0, 100}, {100, 100}, {0, 7}, {7, 7}}, {"upload a.pdf", "upload b.txt"}},
-        {{"upload one"}, {{5, 10}, {10, 10}}, {"upload one"}},
+        {{"upload a.pdf", "upload b.txt"},
+         {{0, 100}, {100, 100}, {0, 7}, {7, 7}},
+         {"upload a.pdf", "upload b.txt"},
+         {"100 B / 100 B", "7 B / 7 B"}},
+        {{"upload one"}, {{5, 10}, {10, 10}}, {"upload one"}, {"10 B / 10 B"}},
         // more files than labels: the last label stays
-        {{"upload x"}, {{1, 1}, {2, 2}}, {"upload x", "upload x"}},
+        {{"upload x"}, {{1, 1}, {2, 2}}, {"upload x", "upload x"}, {"1 B / 1 B", "2 B / 2 B"}},
         // an unknown total never ends a file
-        {{"download o", "unused"}, {{1, -1}, {9, -1}}, {"download o"}},
+        {{"download o", "unused"}, {{1, -1}, {9, -1}}, {"download o"}, {"9 B"}},
     };
     for (const auto &c : kCases) {
         Capture out;
@@ -310,21 +431,16 @@
             bars.Update(r.first, r.second, now += 1);
         bars.Finish();
         const std::string text = out.Text();
+        const std::vector<std::string> rows = Screen(text, 100);
         std::vector<std::string> lines;
-        size_t at = 0;
-        while (at < text.size()) {
-            const size_t nl = text.find('\n', at);
-            std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            // Only the text after the last carriage return is what a terminal would still show of
-            // this line.
-            const size_t cr = line.rfind('\r');
-            line = cr == std::string::npos ? line : line.substr(cr + 1);
-            // Labels here hold single spaces only, so the first double space marks where the label
-            // ends.
-            lines.push_back(line.substr(0, line.find("  ")));
-            at = nl == std::string::npos ? text.size() : nl + 1;
-        }
-        EXPECT_EQ(lines, c.lines) << text;
+        // Labels here hold single spaces only, so the first double space marks where the label
+        // ends.
+        for (const std::string &row : rows)
+            lines.push_back(row.substr(0, row.find("  ")));
+        ASSERT_EQ(lines, c.lines) << text;
+        // The next file's bar must leave the finished line above it as it was.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(c.bytes[i]), std::string::npos) << rows[i];
     }
 }
 
